The parity test for the window and quorvex-cli is harder to read and adjust than it needs to be. The record count is given to the simulator as one literal and repeated in both line-count checks. The button lookup is written out twice, the number of saves is tied to the list of files only by hand, and the window's files are read from disk again for each comparison. The code that runs the command-line program sits in the middle of the test body. Please remove this repetition so that the comparisons stand out. What the test checks must stay the same.

The test makes three comparisons at its end: the text file from quorvex-cli against the window's text file, the CSV file against the window's CSV file, and the CSV on standard output against that same CSV file. Those three lines are the point of the test, yet they come after a lambda that builds a process environment, assembles arguments, waits and checks the exit code. Nothing is wrong with the results. The difficulty is that a reader has to get past the mechanics to find the claim.

The most error-prone repetition is the record count. The simulator gets it as the string "700", and the two assertions on the window's files use 7 + 700 and 1 + 700. These are one fact in three places. If someone shortens the run by changing only the simulator argument to "500", the text file should have 507 line feeds while the assertion still expects 707, and the test fails for a reason unrelated to parity. With a local constant kRecords, passed through std::to_string to the simulator and added to 7 and 1 in the assertions, the same change moves all three values together. At 700 the expected counts remain 707 and 701.

I keep the 7 and the 1 as literals. They are the lines of each format that are not records, each is used once, and a name for them would only add another thing to look up. I also keep kRecords inside the test body, because only the simulator start and the two assertions need it.

The button lookup, findChild with QString::fromLatin1 followed by click, appears once for the start button and once for the save button. A small lambda, press, declared right after the window is shown, covers both. I prefer a lambda to a function at namespace scope because both uses are inside the block where form lives, so it can capture form and take just the object name. The fast reading item is a QAction that is triggered rather than clicked, and it occurs once, so I leave it as it is. The lambda dereferences the result of findChild without a check, exactly as the two present statements do.

The save loop runs to a literal 2, which is really the number of entries in windowFiles, the list that also fills prompts.savePaths. I bound the loop by windowFiles.size() instead. For the present list of two files it still presses the save button twice, and the loop now says why it repeats. Writing the press out twice would remove the counter, but it would bring back the hand-kept link between the list and the number of saves.

The command-line run does belong at namespace scope, next to Contents. Apart from its arguments, the present lambda needs only the settings path from its surroundings, so CliDownload can take that path as a parameter and nothing else has to be captured. Its body stays as it is: the same LC_ALL value, the same --fast and --settings arguments ahead of the caller's, the same 60000 ms wait, and the same expectation of exit code 0 with standard error in the failure message. EXPECT_TRUE and EXPECT_EQ are usable in a function that returns a value, whereas the ASSERT forms are not, so I keep the non-fatal ones.

Two of the three runs follow one pattern: download with -o to a path, then read that path. CliFile expresses this on top of CliDownload and returns the contents, so each file comparison fits on one line, and the separate cliText and cliCsv path variables are no longer needed. The third run has no file, so it calls CliDownload directly with --format csv. I considered one helper with an optional path, but it would have to choose between a file and standard output internally, and that difference is better seen at the call.

At present Contents(windowFiles[0]) is evaluated twice and Contents(windowFiles[1]) three times. Reading each file once into windowText and windowCsv removes that, and it gives the comparisons operands with meaningful names instead of indices. There is one small consequence for timing: the window's files are now read before quorvex-cli runs rather than again after each run. The command-line program is told to write to other paths, so the bytes are the same, and a fixed reference taken beforehand is the better thing to compare against.

Two details matter for correctness. Contents returns an empty QByteArray when a file cannot be opened, so two missing files would compare equal. The line-count assertions on windowText and windowCsv rule this out, and they must stay ahead of the comparisons. Also, CliFile is now evaluated inside EXPECT_EQ, but the three expectations are separate statements, so the downloads still run one after another in the same order: text, CSV, standard output.

The comment about --port and --language has to move with the code it explains, so it goes above CliDownload, while the sentence about the extension and --format stays with the comparisons. No new case is needed, because the test itself pins the behaviour: 707 and 701 line feeds from the window, then three equalities. A useful check for a reviewer is to set kRecords to a different value and confirm that the simulator argument and both assertions follow it.

@@ -26,13 +26,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What `quorvex-cli download --fast` with `args` writes to standard output. No --port and no
+// --language: both come from the window's settings file.
+QByteArray CliDownload(const QString& settings, const QStringList& args) {
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
+    cli.setProcessEnvironment(env);
+    cli.start(
+        QStringLiteral(QUORVEX_BINARY_DIR "/quorvex-cli"),
+        QStringList{QStringLiteral("download"), QStringLiteral("--fast"), QStringLiteral("--settings"), settings} +
+            args);
+    EXPECT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    return cli.readAllStandardOutput();
+}
+
+// The file the same download writes at `path` (-o).
+QByteArray CliFile(const QString& settings, const QString& path) {
+    CliDownload(settings, {QStringLiteral("-o"), path});
+    return Contents(path);
+}
+
 TEST(CliParity, WindowWithFastReadingAndTheCommandLineWriteTheSameFile) {
     EnsureApplication();
     LocaleGuard locale{"pl_PL"};
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("quorvex.INI"));
+    constexpr int kRecords = 700;
     SimProcess sim({"--no-pacing", "--scenario", QUORVEX_SOURCE_DIR "/tools/sim/scenarios/humidity.ini", "--clock",
-                    "2015-03-30 12:00:00", "--records", "700"});
+                    "2015-03-30 12:00:00", "--records", std::to_string(kRecords)});
     ASSERT_TRUE(sim.Running());
 
     // The window saves the text file, then the CSV file.
@@ -55,42 +78,29 @@
         auto form = std::make_unique<MainWindow>(model, results, o);
         CreateWindows(form.get());
         form->show();
+        const auto press = [&](const char* button) {
+            form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        };
         form->findChild<QAction*>(QString::fromLatin1(objname::kFastFramesItem))->trigger();
         EXPECT_TRUE(form->Thread()->FastFrames());
         ASSERT_TRUE(WaitUntil([&] { return form->ParamsReady(); }, 30000));
-        form->findChild<QPushButton*>(QString::fromLatin1(objname::kStartReadButton))->click();
+        press(objname::kStartReadButton);
         ASSERT_TRUE(
             WaitUntil([&] { return form->ResultsPage().Download().GetState() == LogDownload::Finished; }, 60000));
-        for (int i = 0; i < 2; ++i)
-            form->findChild<QPushButton*>(QString::fromLatin1(objname::kSaveResultsButton))->click();
+        for (int i = 0; i < windowFiles.size(); ++i) press(objname::kSaveResultsButton);
         form->close();  // writes the settings: the link, the language and FastFrames=1
         DestroyWindows(*form);
         form.reset();
     }
-    ASSERT_EQ(Contents(windowFiles[0]).count('\n'), 7 + 700);
-    ASSERT_EQ(Contents(windowFiles[1]).count('\n'), 1 + 700);
+    const QByteArray windowText = Contents(windowFiles[0]);
+    const QByteArray windowCsv = Contents(windowFiles[1]);
+    ASSERT_EQ(windowText.count('\n'), 7 + kRecords);
+    ASSERT_EQ(windowCsv.count('\n'), 1 + kRecords);
 
-    // No --port and no --language: both come from the window's settings file. The format
-    // follows the file's extension, or --format for standard output.
-    const auto download = [&](const QStringList& args) {
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
-        cli.setProcessEnvironment(env);
-        cli.start(
-            QStringLiteral(QUORVEX_BINARY_DIR "/quorvex-cli"),
-            QStringList{QStringLiteral("download"), QStringLiteral("--fast"), QStringLiteral("--settings"), settings} +
-                args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return cli.readAllStandardOutput();
-    };
-    const QString cliText = dir.filePath(QStringLiteral("cli.txt")), cliCsv = dir.filePath(QStringLiteral("cli.csv"));
-    download({QStringLiteral("-o"), cliText});
-    EXPECT_EQ(Contents(cliText), Contents(windowFiles[0]));
-    download({QStringLiteral("-o"), cliCsv});
-    EXPECT_EQ(Contents(cliCsv), Contents(windowFiles[1]));
-    EXPECT_EQ(download({QStringLiteral("--format"), QStringLiteral("csv")}), Contents(windowFiles[1]));
+    // The format follows the file's extension, or --format for standard output.
+    EXPECT_EQ(CliFile(settings, dir.filePath(QStringLiteral("cli.txt"))), windowText);
+    EXPECT_EQ(CliFile(settings, dir.filePath(QStringLiteral("cli.csv"))), windowCsv);
+    EXPECT_EQ(CliDownload(settings, {QStringLiteral("--format"), QStringLiteral("csv")}), windowCsv);
 }
 
 }  // namespace
